The SMS command tests never take the label of a failed command and build the prompt from it, and nothing ties that label to the field's key in the settings file. If the two drift apart, users could be asked for a field under the wrong or an untranslated name. Please cover this for a missing static IP, domain address, Other APN and DTU number.

The last check before the end of the namespace calls FormatValidationMessage with the literal "DTU number" and expects "<Please enter valid> \"<DTU number>\"". That proves how the two pieces are translated and quoted, but the label is typed by hand. In the program the label probably comes from failedLabel of a GenerateSMSCommand result, and this check does not touch that step. The header describes the label as the English caption of the field, which serves both as a message identifier and as the name of the key in the settings file. That is a contract between two headers, and it deserves a test of its own.

I add one test that runs the whole path for each of the four labels that GenerateSMSCommand can give. Each row holds the fields, the expected constant from sms::keys and the full English prompt. The loop generates the command, requires a failure, compares failedLabel with the key, and then passes that same failedLabel to FormatValidationMessage. Swapping the literal in the existing check for a key constant would be shorter, but it would still bypass GenerateSMSCommand. I keep the prompts as written-out literals, because building them from the key would let a reworded key change the expected text along with the result.

Take mode 0 with an empty static IP, "h" as the domain and "D" as the DTU number. GenerateSMSCommand gives the label "Static IP", which equals keys::kStaticIp, and the prompt reads Please enter valid "Static IP". Now suppose that the DTU label were changed to "DTU No." in GenerateSMSCommand alone. The present check on "DTU number" would still pass, because it supplies its own label. The new row would fail twice, once against keys::kDtuNumber and once against the prompt.

The Other APN row needs care. With APN index 3 and a blank Other APN, the label is "Service network(APN)", so the right constant is keys::kServiceNetwork and not keys::kOtherApn, although a key with that second name exists. A comment says so, since a later reader could easily take the row for a mistake. The domain and Other APN rows use blanks instead of empty strings, so they also go through trimming. Each row leaves only one checked field missing, which keeps the order of the checks out of this test. I use ASSERT_FALSE on ok, because the label and the prompt mean nothing once a command has succeeded.

The key constants are std::string_view values, and comparing them with the std::string label needs no conversion. I include sms/SettingsRecord.h and string_view directly, since the test now names things from both, even though SmsCommand.h already brings them in. The prompt is checked in English only, with an empty translate function, because the neighbouring check already pins down translation of the two pieces. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 #include "sms/SmsCommand.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "sms/SettingsRecord.h"
 
 namespace sms {
 namespace {
@@ -124,5 +127,34 @@
     EXPECT_EQ(FormatValidationMessage(upper, "DTU number"), "<Please enter valid> \"<DTU number>\"");
 }
 
+TEST(SmsCommandTest, FailedLabelIsTheSettingsKeyAndFillsThePrompt) {
+    struct Failure {
+        const char* shows;
+        TGPRSInfo info;
+        std::string_view key;
+        std::string prompt;
+    };
+    // Each row leaves out one field. A missing Other APN is named by the key of the service network
+    // list, not by its own key.
+    const Failure failures[] = {
+        {"static IP", Fields(0, "", "h", 6000, 0, "", "D"), keys::kStaticIp,
+         "Please enter valid \"Static IP\""},
+        {"domain", Fields(1, "1.1.1.1", " ", 6000, 0, "", "D"), keys::kDomainAddress,
+         "Please enter valid \"Domain address\""},
+        {"Other APN", Fields(0, "1.1.1.1", "", 6000, 3, "\t", "D"), keys::kServiceNetwork,
+         "Please enter valid \"Service network(APN)\""},
+        {"DTU number", Fields(0, "1.1.1.1", "", 6000, 0, "", ""), keys::kDtuNumber,
+         "Please enter valid \"DTU number\""},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.shows);
+        const SmsCommandResult result = GenerateSMSCommand(failure.info);
+        ASSERT_FALSE(result.ok);
+        EXPECT_EQ(result.failedLabel, failure.key);
+        // The label goes into the prompt just as the result carries it.
+        EXPECT_EQ(FormatValidationMessage({}, result.failedLabel), failure.prompt);
+    }
+}
+
 }  // namespace
 }  // namespace sms
